The patient header puts its names together as if every part were always filled in. A patient without a middle name gets a trailing blank, one without a first name gets two blanks after the comma, and a record with no name at all shows a lone comma. The doctor's name has the same fault when the first or last name is missing.

Please make PatientName and Doctor show just the parts the record holds, with a comma or blank only between two parts that are there, and empty when there are none. Complete names must read as they do today.

PatientName is built by a fixed concatenation: the last name, a comma and a blank, the first name, a blank, the middle name. Each part is trimmed as it is read, but the separators are literals that go in whatever the parts contain. Doctor is built the same way from LastName and FirstName, with its own copy of the comma and blank. Trimming the parts therefore cannot help, because the stray characters come from the separators.

With "CRUZ", "ANA" and an empty middle name, the present expression gives "CRUZ, ANA " with a blank at the end. With "CRUZ", an empty first name and "REYES", it gives "CRUZ,  REYES" with two blanks. If all three are empty, the result is a comma followed by two blanks, so a test of PatientName for emptiness says there is a name. A doctor row holding only the last name "SANTOS" gives "SANTOS, ", and a row with neither part gives a comma and a blank. A missing middle name is an ordinary case, so the first of these is probably the most frequent.

Trimming the finished string is the smallest remedy, but it only cures the trailing blank. It leaves the double blank in the middle and the lone comma, and it turns "SANTOS, " into "SANTOS,", which is still wrong. Collapsing repeated blanks as well would alter blanks that the record itself holds inside a part, and that is not the header's business. The rule I want is that a separator exists only between two parts that are both present, so the empty parts have to go before anything is joined.

I put that rule in one function that takes a RecordSet and returns the name of its current row. It collects the given names, drops the empty ones and joins the rest with a blank. Then it does the same with the last name and the joined given names, using a comma and a blank. The two steps are needed because the two separators differ: a single list could not tell that the comma belongs after the last name only. For "CRUZ", "ANA" and "" the result becomes "CRUZ, ANA"; for "CRUZ", "" and "REYES" it becomes "CRUZ, REYES"; for "", "ANA" and "REYES" it is "ANA REYES". A complete "CRUZ", "ANA", "REYES" gives "CRUZ, ANA REYES" under both the present and the new lines.

The doctor's query selects LastName and FirstName and no middle name, and Fields throws DbError for a column the result does not have. The shared function therefore asks hasField before it reads MiddleName. I make that check for the middle name alone. LastName and FirstName are selected for patient and doctor alike, so if a query ever lost one of them, the read should still fail loudly instead of quietly shortening the name.

The lambda f already reads a column as trimmed text, but it is bound to the first record set, which is why the doctor's line repeats the read and the trimming by hand. I move that reading into a small function beside the name function and let f call it, so the other header fields are still read through f with the same trimming. Field's toString reads Null as "", so a Null part and a part made only of blanks both arrive empty and are dropped alike.

The visible difference for the windows is confined to PatientName and Doctor, and only for rows with a missing part. The result of LoadInfo does not depend on the names: a doctor row without any name now leaves Doctor empty, and the load still succeeds, just as it does for a blank or unlisted code. The comment there should mention this third case. Any code that compares PatientName with a name it assembles itself, trailing blank included, would notice the difference; I think that is unlikely, but it still has to be checked.

A test should load a patient with all three parts and confirm the unchanged text, then one without a middle name, one without a first name and one with no name at all, comparing the exact strings so that a blank at the end fails. The missing middle name deserves both a Null and a blanks-only row. For the doctor, a row with only a last name and a row with neither part are enough, each with LoadInfo still answering true.

@@ -1,13 +1,43 @@
 /*
  * Fills the header fields from one admission or visit row. The form of the number decides which of
  * two queries runs; both return the same column names, so one block of code copies either result.
- * The doctor's name comes from a second query by the code in that row.
+ * The doctor's name comes from a second query by the code in that row. Both names are put together
+ * by one rule from the parts their rows hold, so a missing part leaves no stray comma or blank.
  */
 #include "components/clsPatientHeader.h"
 
 #include "hospitaldb/visitnumber.h"
 #include "platform/db/clock.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// A column of the current row as text, without the blanks around it; Null reads as "".
+QString headerText(const RecordSet& rs, const char* name)
+{
+    return rs.Fields(QString::fromLatin1(name)).toString().trimmed();
+}
+
+// The name in the current row as the header shows it: "LastName, FirstName MiddleName". A part that
+// is Null or blank takes its separator with it:
+//     "CRUZ", "ANA", ""    gives "CRUZ, ANA"
+//     "CRUZ", "", "REYES"  gives "CRUZ, REYES"
+//     "", "ANA", "REYES"   gives "ANA REYES"
+//     "CRUZ", "", ""       gives "CRUZ"
+// A row with no part at all gives "".
+QString headerName(const RecordSet& rs)
+{
+    QStringList given{headerText(rs, "FirstName")};
+    // The doctor's query returns no middle name.
+    if (rs.hasField(QStringLiteral("MiddleName")))
+        given.append(headerText(rs, "MiddleName"));
+    given.removeAll(QString());
+    QStringList parts{headerText(rs, "LastName"), given.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool clsPatientHeader::LoadInfo(const QString& IdNum)
 {
@@ -40,10 +70,10 @@
     RecordSet rs = db().open(sql, {id});
     if (rs.Eof())
         return false;
-    auto f = [&](const char* name) { return rs.Fields(QString::fromLatin1(name)).toString().trimmed(); };
+    auto f = [&](const char* name) { return headerText(rs, name); };
     AdmissionNumber = f("IdNum");
     HospitalNumber = f("HospNum");
-    PatientName = f("LastName") + QStringLiteral(", ") + f("FirstName") + QStringLiteral(" ") + f("MiddleName");
+    PatientName = headerName(rs);
     Sex = f("Sex");
     RoomNumber = f("RoomID");
     Room = f("Room");
@@ -60,11 +90,12 @@
         Age = QString::number(years);
     }
     const QString doctor = f("DoctorID");
-    // A blank or unlisted doctor code leaves Doctor empty and the load still succeeds.
+    // A blank or unlisted doctor code, or a doctor whose row holds no name, leaves Doctor empty and
+    // the load still succeeds.
     if (!doctor.isEmpty()) {
         RecordSet d = db().open(QStringLiteral("SELECT LastName, FirstName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), {doctor});
         if (!d.Eof())
-            Doctor = d.Fields(QStringLiteral("LastName")).toString().trimmed() + QStringLiteral(", ") + d.Fields(QStringLiteral("FirstName")).toString().trimmed();
+            Doctor = headerName(d);
     }
     return true;
 }
